Two KeyboardObserver tests can pass without proving what they claim. HearsNothingOnceStoppedOrGone restarts the observer and destroys it without checking that the restart worked, so an observer that stays deaf after a restart would pass. It also posts only will-show, so a registration left behind for another phase goes unnoticed. In the flash test, the late observer could hear nothing at all and the flash count would still be 1. These tests should fail when a restarted or late observer is deaf, and when a stopped or destroyed one still reacts to any of the four keyboard phases.

Both tests assert that something does not happen, and that kind of assertion also holds when the observer under test was never listening. HearsNothingOnceStoppedOrGone stops the observer, posts a will-show, calls startObserving and immediately resets the pointer. No notification is posted between the restart and the reset. The last post is meant to show that destruction alone unregisters the observer, but that conclusion needs an observer that was registered again.

Suppose startObserving did nothing after a stopObserving. Under the present lines, the final post leaves calls empty and the content inset at zero, so every check passes and the broken restart goes unseen. In the new version, each phase is posted after the restart and the handler for that phase must have run exactly once. The same fault then gives a size of 0 where 1U is required. A restart that registered twice would give 2 and fail too.

The second gap is the choice of phase. Both silent sections post only keyboardWillShow. If stopObserving left the will-hide registration in place, nothing in the present test would notice. Going through all four phases closes that gap for the stopped state and for the destroyed state. NotificationCenter can remove registrations by owner or one token at a time, so a forgotten phase is a plausible mistake if the removal is ever rewritten.

Posting will-hide is not enough to see its effect on the scroll view, because the insets start at zero and a will-hide sets them to zero. I therefore start each silent section with a bottom inset of 50. A will-show that is still heard would raise it to the 200 overlap, and a will-hide that is still heard would bring it down to 0, so either one moves the value. With an inset of 200 a stray will-show would be hidden, and with 0 a stray will-hide would be. This matters more after the restart, because the phases posted there have already changed the insets, so the value has to be set again before the posts that follow the observer's destruction.

The keyboard height needs similar care. The present check reads it right after a lone will-show, when a reaction would leave 300. If I read it only after all four posts, a heard will-hide would already have put it back to 0. I check it after each post instead, and only while the observer still exists, since the pointer is null in the destroyed section. The stopped section also checks that the flash count is still 0, because the first did-show is the one that would flash.

The flash test has the same flaw in a smaller form. The fixture's observer has already flashed once, so the count is 1 before late is created, and the expected result afterwards is also 1. If late never received a notification, the present assertion would hold. I give late a did-show handler that increments a counter and expect 2 after its two posts. A deaf late then gives 0 and fails, while the existing flash count assertion keeps its meaning. I could have read the keyboard height from late, but that would tie a test about flashing to whether did-show updates the height. The counter has to be declared before late, so that it outlives the handler that refers to it.

The silent checks are needed twice with the same posts, so I put them in a lambda inside the test, with a label that tells the stopped state from the destroyed one in a failure message. The list of phases already appears in the fixture's constructor, where a handler is stored for each one. I move it to a constant shared by the constructor and the test, so the phases that have recording handlers and the phases that are posted cannot drift apart.

The calls map has to be cleared before the observer is destroyed, because the restart fills it on purpose. The observer itself needs no change: its documented contract is that it reacts while observing, and each new expectation follows from that. The remaining assumption is that did-show runs its handler even without a scroll view. That is very probably so, since the owning screen is meant to react to each phase, and the count of 2 now pins it down.

@@ -38,6 +38,9 @@
   if (endFrame) notification.userInfo[names::keyboardFrameEndKey] = *endFrame;
   ui::NotificationCenter::defaultCenter().post(notification);
 }
+
+// In the order in which a keyboard comes and goes.
+constexpr Phase kPhases[] = {Phase::willShow, Phase::didShow, Phase::willHide, Phase::didHide};
 
 const char* notificationOf(Phase phase) {
   switch (phase) {
@@ -62,7 +65,7 @@
   KeyboardObserverTest() {
     window->addSubview(parent);
     parent->addSubview(scroll);
-    for (const auto phase : {Phase::willShow, Phase::didShow, Phase::willHide, Phase::didHide}) {
+    for (const auto phase : kPhases) {
       observer->setStrategy(phase,
                             [this, phase](ui::Rect frame) { calls[phase].push_back(frame); });
     }
@@ -160,11 +163,15 @@
   post(names::keyboardDidShow, kKeyboard);
   EXPECT_EQ(scroll->scrollIndicatorFlashCount(), 1);
 
+  // The count would also stay at 1 if late heard nothing, so its handler counts what it hears.
+  int heard = 0;
   KeyboardObserver late;
+  late.setStrategy(Phase::didShow, [&heard](ui::Rect) { ++heard; });
   late.startObserving();
   post(names::keyboardDidShow, kKeyboard);  // nothing to flash, and the flash is used up
   late.setScrollView(scroll);
   post(names::keyboardDidShow, kKeyboard);
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(scroll->scrollIndicatorFlashCount(), 1);
 }
 
@@ -180,18 +187,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
-// Observing is restarted before the reset, so the last post checks that destruction alone
-// unregisters the observer.
+// Observing is restarted, and heard to work, before the reset, so the last posts check that
+// destruction alone unregisters the observer.
 TEST_F(KeyboardObserverTest, HearsNothingOnceStoppedOrGone) {
+  // Between 0 and the 200 overlap, so a will-show or a will-hide that is still heard changes it.
+  const ui::EdgeInsets untouched{0, 0, 50, 0};
+  const auto expectSilence = [&](const char* state) {
+    scroll->setContentInset(untouched);
+    for (const auto phase : kPhases) {
+      post(notificationOf(phase), kKeyboard);
+      EXPECT_TRUE(calls.empty()) << state << ": " << notificationOf(phase);
+      EXPECT_EQ(scroll->contentInset(), untouched) << state << ": " << notificationOf(phase);
+      if (observer) {
+        EXPECT_EQ(observer->keyboardHeight(), 0) << state << ": " << notificationOf(phase);
+      }
+    }
+  };
+
   observer->stopObserving();
-  post(names::keyboardWillShow, kKeyboard);
-  EXPECT_EQ(observer->keyboardHeight(), 0);
-  EXPECT_TRUE(calls.empty());
+  expectSilence("stopped");
+  EXPECT_EQ(scroll->scrollIndicatorFlashCount(), 0);
+
   observer->startObserving();
+  for (const auto phase : kPhases) {
+    post(notificationOf(phase), kKeyboard);
+    ASSERT_EQ(calls[phase].size(), 1U) << notificationOf(phase);
+  }
+
+  calls.clear();
   observer.reset();
-  post(names::keyboardWillShow, kKeyboard);  // a destroyed observer is no longer registered
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
+  expectSilence("destroyed");
 }
 
 // Once the view is destroyed the observer reports no scroll view, but it still takes the height,
